The viewer's main window shows cloud folders as tabs, but the application tests only ever have one folder open at a time. A command that reaches the wrong tab would therefore go unnoticed. Please cover the viewer with two folders open side by side:

- A tile opened again shows the tab it already has.
- The confidence slider follows the tab that is shown.
- Closing while a second folder loads leaves the first folder's tab open.
- Closing the program during such a load closes both documents and hides the window.

The viewer itself and the existing checks stay as they are.

The fixture is built around a single folder. It has one member for it, m_folder, and the comment at the top of the file speaks of a folder being opened and of commands given while it loads. The main window, however, is made for several documents: CMainFrame describes itself as tabbed cloud folders under a ribbon, and a command goes first to the active child frame. With one tab open, the right tab and the only tab are the same thing, so a check cannot tell them apart.

The gap matters most for commands that depend on the active tab. If ID_FILE_CLOSE, given while a folder loads, went to the first child frame in the list instead of the active one, a test with one document would still see the count fall from 1 to 0. With two documents the count falls from 2 to 1 in both the right and the wrong case, so the count alone is not enough. The test also has to look at which child frame is left.

I therefore want the fixture to be able to open a second folder. OpenTheOtherFolder writes one tile of 100 points into m_otherFolder, opens it, and returns the active child frame, but only when Documents() has grown by exactly one. If the folder fails to open, or replaces the one already shown, the caller gets null and its ASSERT_NE stops the test before any later check can mislead. The cloud version is a parameter with the default 200, because only the slider test needs another one.

I considered a TemporaryFolder local to each test instead of a member. A local folder is destroyed when the test body ends, before TearDown runs, so a document that is still open would lose its files underneath it. As a member beside m_folder, the second folder lives as long as the first. The cost is one extra empty temporary folder for tests that do not use it, which I accept.

The first new case opens the 5000-point tile, then the other folder, then the 5000-point tile again. CWinApp::OpenDocumentFile promises to activate the document that is already open with the path, so I expect two documents rather than three, and the first view must be the active one again. I also compare GetTotalPoints() of both views, 5000 and 100. This shows that each tab holds its own cloud, which a bare count of documents would not.

For the confidence slider, the loop that ends just above the new test waits for Documents() to reach 0 before it goes on, so its versions are never open together. In the new test the version 200 tile and a version 300 tile are open at once. After the second opens the slider is enabled. Activating the first tab must disable it, and activating the second must enable it again. A slider that merely remembered the last folder opened would stay enabled in the middle step and fail there.

That test then closes the tab with confidence and expects the slider to be disabled. I wait for the number of child frames to reach 1 and not just for the document count, because DestroyFrame deletes the frame later, once its events are done. Asking for the command states while the old frame is still in the window could give an answer that depends on timing. UpdateCommandStates is called before each reading, so the test does not rely on the ribbon's own periodic refresh.

Closing during a load uses OpenWhileScripted, which already runs a script at the first message pump. The other folder is opened first, with the pump the application normally has, and then the main tile is opened with ID_FILE_CLOSE in the script. CIsmeraView carries out a close that arrives during an operation from the event loop, so immediately after the load there must still be 2 documents. Later there is 1, and the only child frame left must be the pointer that OpenTheOtherFolder returned. This relies on the new tab being active by the time of the first pump. That is probably so, since the close command has to reach the loading document in the single-folder case as well.

Closing the whole program is a different path, because CMainFrame defers its own close while a view operation is on the call stack. With two tabs, one view is idle and the other is loading, so the frame must notice the busy view even though it is not the first one opened. I expect 2 documents directly after the load, then 0, and then a main window that is no longer visible. The single-folder test above already ends on the same last two conditions, and I keep the same way of waiting for them.

I prefer separate tests to a second folder inside the existing ones. The present cases pin the behaviour with a single document, for example the return to an empty main window, and adding another tab would change what they check. With separate tests, a failure also says by its name whether the trouble lies in having two tabs or in closing at all.

I leave the coordinates pane of the status bar alone. What it should show when the user switches between two tabs is not stated by CViewerFrameServices, which only says that pane 1 holds the coordinates under the mouse. A check there would invent a requirement instead of pinning one. I also do not compare the order of the tabs, since nothing here depends on it.

No includes are needed, because CMDIChildWndEx, the ribbon classes and the cloud fixture are already used in this file. The opening comment has to change, since it would otherwise still describe a viewer with one folder. The new checks rest on behaviour that the headers document and should hold with the program as it stands, but they still have to be run on a machine with a display, because the fixture requires one.

@@ -1,5 +1,5 @@
-// The whole viewer as a user drives it: the application started as the program starts it, a
-// folder opened, and the commands given while it loads.
+// The whole viewer as a user drives it: the application started as the program starts it, one
+// folder or two side by side opened, and the commands given while a folder loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +93,16 @@
 
   int Documents() const { return m_app.m_pDocTemplate->GetDocumentCount(); }
 
+  // Opens a second folder, with one tile of 100 points of the version given; its child frame,
+  // null when it did not open in a tab of its own.
+  CMDIChildWndEx* OpenTheOtherFolder(int version = 200) {
+    const std::string tile = (m_otherFolder / "0_0.cld").string();
+    if (!WriteCloudFixture(tile, MakeSequenceFixture(version, 100))) return nullptr;
+    const int before = Documents();
+    m_app.OpenDocumentFile(tile.c_str());
+    return Documents() == before + 1 ? m_frame->MDIGetActive() : nullptr;
+  }
+
   // Opens the folder's tile; its view once it draws, null when it did not open.
   CIsmeraView* OpenTheTile() {
     m_app.OpenDocumentFile((m_folder / "0_0.cld").c_str());
@@ -108,6 +118,7 @@
   CIsmeraApp m_app;
   CMainFrame* m_frame = nullptr;
   TemporaryFolder m_folder{"ismera-app"};
+  TemporaryFolder m_otherFolder{"ismera-other"};  // empty until OpenTheOtherFolder
 };
 
 // Chooses "Print to File (PDF)" in Qt's print dialog, names the file and prints.
@@ -215,6 +226,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetRenderWindowObject()->GetReadyForRendering(); }));
   view->UpdateLevelOfDetail();
   EXPECT_EQ(view->GetPointsShown(), 5000);
+}
+
+TEST_F(IsmeraAppTest, ATileOpenedAgainShowsTheTabItHas) {
+  CIsmeraView* view = OpenTheTile();
+  ASSERT_NE(view, nullptr);
+  CMDIChildWndEx* other = OpenTheOtherFolder();
+  ASSERT_NE(other, nullptr);
+  auto* otherView = dynamic_cast<CIsmeraView*>(other->GetActiveView());
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_EQ(view->GetTotalPoints(), 5000);
+  EXPECT_EQ(otherView->GetTotalPoints(), 100) << "each tab has its own cloud";
+
+  m_app.OpenDocumentFile((m_folder / "0_0.cld").c_str());
+  EXPECT_EQ(Documents(), 2) << "no third document";
+  EXPECT_EQ(m_frame->MDIGetActive()->GetActiveView(), view);
 }
 
 TEST_F(IsmeraAppTest, TheStatusBarShowsOnlyWhatIsCurrent) {
@@ -370,6 +396,29 @@
   }
 }
 
+// With two folders open the slider answers for the tab shown, not for the last folder opened.
+TEST_F(IsmeraAppTest, TheConfidenceSliderFollowsTheTabShown) {
+  const auto enabled = [this] {
+    m_frame->GetRibbonBar()->UpdateCommandStates();
+    CMFCRibbonBaseElement* slider =
+        m_frame->FindRibbonElement(kConfidenceSlider, kCloudManagementPanel, kMainCategory);
+    EXPECT_NE(slider, nullptr);
+    return slider != nullptr && slider->IsDisabled() == FALSE;
+  };
+  ASSERT_NE(OpenTheTile(), nullptr);
+  CMDIChildWndEx* withoutConfidence = m_frame->MDIGetActive();
+  CMDIChildWndEx* withConfidence = OpenTheOtherFolder(300);
+  ASSERT_NE(withConfidence, nullptr);
+  EXPECT_TRUE(enabled());
+  m_frame->MDIActivate(withoutConfidence);
+  EXPECT_FALSE(enabled());
+  m_frame->MDIActivate(withConfidence);
+  EXPECT_TRUE(enabled());
+  m_frame->ExecuteCommand(ID_FILE_CLOSE);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->GetChildFrames().size() == 1; }));
+  EXPECT_FALSE(enabled()) << "the cloud with confidence is closed";
+}
+
 TEST_F(IsmeraAppTest, CloseClickedTwiceWhileLoadingClosesOnce) {
   OpenWhileScripted([this] {
     m_frame->ExecuteCommand(ID_FILE_CLOSE);
@@ -387,6 +436,24 @@
     m_frame->ExecuteCommand(ID_FILE_CLOSE);
     m_frame->close();
   });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Documents() == 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->isVisible(); }));
+}
+
+TEST_F(IsmeraAppTest, CloseClickedWhileLoadingLeavesTheOtherTabOpen) {
+  CMDIChildWndEx* other = OpenTheOtherFolder();
+  ASSERT_NE(other, nullptr);
+  OpenWhileScripted([this] { m_frame->ExecuteCommand(ID_FILE_CLOSE); });
+  EXPECT_EQ(Documents(), 2) << "the close waits for the load's end";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Documents() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->GetChildFrames().size() == 1; }));
+  EXPECT_EQ(m_frame->GetChildFrames()[0], other) << "only the folder that was loading closes";
+}
+
+TEST_F(IsmeraAppTest, ClosingTheProgramWhileLoadingClosesBothTabs) {
+  ASSERT_NE(OpenTheOtherFolder(), nullptr);
+  OpenWhileScripted([this] { m_frame->close(); });
+  EXPECT_EQ(Documents(), 2) << "the close waits for the load's end";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Documents() == 0; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->isVisible(); }));
 }
